The cell search takes a pointer and a row stride, so that it can read a cell out of a larger picture. Its tests only ever give it 8x8 blocks whose rows lie back to back, so a search that ignored the stride would still pass. Add coverage for a cell surrounded by other pixels, checking that the choice and its error depend on that cell alone.

The fixture's Pixels helper builds a CellPixels from a Block with block.data() and a stride of 8 * 3, which is 24 bytes. That is also the default stride in CellPixels, and it is exactly the length of one row of the cell. With this input, row 1 starts at byte 24 and row 7 at byte 168, whether the search follows the stride or simply walks through 192 consecutive bytes. The header describes CellPixels as a block of a picture, so the case that matters in real use is a stride longer than the cell, and Pixels cannot produce it.

I want a picture of 24 by 24 pixels, three cells each way, with the block in the middle and a single colour around it. Its stride is 72 bytes, and the middle cell starts at 8 * 72 + 8 * 3 = 600. Having neighbours on all four sides matters, because a wrong start or a wrong step then lands on surrounding pixels inside the array rather than past its end. I could give Pixels a stride parameter instead, but a Block has no room for longer rows, so a larger buffer is needed anyway. A std::array holds it without another include, and Pixels stays as it is for the tests that use it.

As an example I take character 0x41 in colours 14 and 1, surrounded by 0xFF55FF. Through Pixels, a search that assumed 24 bytes per row would read this glyph correctly. In the larger picture, the same faulty search would read row 1 from byte 624, which is just right of the cell, and row 2 from byte 648, which is the left edge of the next picture row. Both are surrounding pixels, and the real row 1 at byte 672 would be taken for row 3. The block it saw would no longer be the glyph, so the redrawn choice should not match. A search that honours the stride reads rows at 600, 672 and so on up to 1104, and finds an error of 0.

The test should pin down four things: Best reports 0, the redrawn choice equals the block, the choice equals the one for the same block through Pixels, and Error gives 0 for that choice. Error takes a CellPixels of its own and probably walks the rows separately, so it deserves its own check. Comparing the two choices is safe even where several characters draw the same picture, since both calls see identical pixels.

I use two surrounding colours, black and 0xFF55FF. Neither is one of the glyph's colours, which are 0xFFFF55 and 0x0000AA, so a stray pixel cannot pass for part of the glyph. Running both also shows that the answer does not change with the neighbours. The search itself needs no change: the header already promises this behaviour, and the new test holds it to that.

@@ -66,6 +66,30 @@
     // Hands over a pointer into the block and a row length of 24 bytes, so the block must outlive
     // the call that reads it.
     static CellPixels Pixels(const Block& block) { return {block.data(), 8 * 3}; }
+
+    // A picture three cells across and three down, R, G, B.
+    static constexpr int kPictureStride = 24 * 3;
+    using Picture = std::array<uint8_t, 24 * kPictureStride>;
+
+    // The picture with the block as its middle cell and one colour everywhere else.
+    static Picture Surround(const Block& block, uint32_t rgb) {
+        Picture picture{};
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+                for (int channel = 0; channel < 3; ++channel) {
+                    picture[y * kPictureStride + x * 3 + channel] =
+                        inside ? block[((y - 8) * 8 + x - 8) * 3 + channel]
+                               : static_cast<uint8_t>(rgb >> (16 - channel * 8));
+                }
+            }
+        }
+        return picture;
+    }
+    // Like Pixels, a pointer into its argument: the middle cell starts at byte 600.
+    static CellPixels MiddleCell(const Picture& picture) {
+        return {&picture[8 * kPictureStride + 8 * 3], kPictureStride};
+    }
 
     static int64_t SquaredError(const Block& a, const Block& b) {
         int64_t total = 0;
@@ -134,6 +158,21 @@
         // Pictures are compared, not codes, because different characters or swapped colours can
         // draw the same block.
         EXPECT_EQ(Draw(choice), block) << character;
+    }
+}
+
+TEST_F(CellSearchTest, CellInsideAPictureIsReadWithoutItsNeighbours) {
+    const Block block = Draw(0x41, 14, 1);
+    // Neither surrounding colour is one of the glyph's, so a pixel read from outside the cell
+    // cannot pass for one of its own.
+    for (uint32_t surrounding : {0x000000u, 0xFF55FFu}) {
+        const Picture picture = Surround(block, surrounding);
+        int64_t error = -1;
+        const CellChoice choice = search().Best(MiddleCell(picture), &error);
+        EXPECT_EQ(error, 0) << surrounding;
+        EXPECT_EQ(Draw(choice), block) << surrounding;
+        EXPECT_EQ(choice, search().Best(Pixels(block))) << surrounding;
+        EXPECT_EQ(search().Error(MiddleCell(picture), choice), 0) << surrounding;
     }
 }
 
